Some clients end the texts they put into file offers and chat invitations with NUL characters, and some label the character set of an offered file's name. We keep the NULs in the file name, the room name and the invitation message, and we always read the file name as UTF-8. An offered name can therefore carry invisible characters or come out garbled. Please show these texts as their sender meant them: without trailing NULs, and with the file name's charset label (TLV 0x2712) honoured. What we send, and the room cookie we report, must stay exactly as they are.

The weakness is in how the two parsers turn peer bytes into text. In a proposal, the file name is everything in TLV 0x2711 after its ten fixed bytes, and it goes straight through QString::fromUtf8. In an invitation, the room's name also goes through fromUtf8, while the message goes through OscarText::decodeLabelled with the label from TLV 0x000D. None of these steps treats a NUL as a terminator, and the file name is decoded without looking at any label.

A concrete case is a name TLV that ends in the bytes of "report.txt" followed by one zero byte. Today fromUtf8 gives an 11-character string whose last character is U+0000, and that string leaves parseFileTransfer as the file name. A name that consists of one zero byte is worse. QString::trimmed removes whitespace, and U+0000 is not whitespace, so the isEmpty check fails and the "received-file" fallback is skipped. With the new reading, the first case gives the 10 characters "report.txt" and the second gives "received-file".

The second half of the need is the character set. If a peer labels the name "unicode-2-0" and sends the bytes 00 61 00 2E 00 62, fromUtf8 yields six characters: a NUL before each of "a", "." and "b". OscarText already knows that label as UCS-2 big-endian, so passing it along gives "a.b". The label of a file name travels in TLV 0x2712, next to the file TLV. That number comes from my knowledge of the protocol, not from this code, so it is worth checking against a captured proposal from another client.

I remove the NULs after decoding, not from the raw bytes. In UCS-2 a zero byte is often half of a real character: U+0100 is the bytes 01 00, and chopping its zero byte would destroy it. After decoding, a terminator is U+0000 in whichever character set was used, so one small helper on QString covers all of these texts. An odd single zero byte after UCS-2 text is harmless as well, because the decoder is documented to drop a trailing odd byte.

I only remove NULs at the end. Cutting at the first one would match C string habits, but it would also throw away readable text behind an interior NUL, most likely in an invitation message. Removing the trailing ones handles a single terminator as well as several bytes of zero padding, and it loses nothing that a person could read. A text with a NUL in the middle keeps it, as it does now.

A client that terminates its texts probably terminates its labels too. A label such as "unicode-2-0" with a zero byte behind it would then probably match no known name, and OscarText reads an unknown label as UTF-8. So the shared reading step also takes trailing zero bytes off the label before it asks for the decoding. Labels are plain names or MIME types, so doing this on bytes is safe. The invitation message gets the same treatment, since its label is the same kind of value.

The room name needs a little more care. Today an empty name falls back to the part of the cookie after its second dash. If the name field holds only NULs, it has to count as empty, so the check must look at the cleaned string and not at the bytes. The name taken from the cookie should be clean too: "4-0-lounge" with a NUL behind it should give "lounge". The roomCookie output, however, must keep whatever arrived. It identifies the room, and a client that joins with a shortened cookie might not reach the same one. I therefore clean only a copy for the name.

Our own traffic should see no difference. buildFileTransferBody writes the name as UTF-8 with no terminator and adds no 0x2712 TLV, and OscarText documents a missing label as UTF-8. A name offered by this client therefore still reads back as before. I do not want to start sending a label, because that changes the bytes on the wire and nothing here needs it. I would only extend the comment at the writer to say that the name has neither, so that the two sides can be compared easily.

The signatures of parseFileTransfer and parseChatInvite stay as they are, as do the conditions under which they refuse a block. The file count check and the size calculation sit just before the name and are untouched. The "received-file" fallback moves into the helper that reads the name, so that it runs on the cleaned text.

Tests should pin down a proposal with a zero byte after the name, one with only zero bytes as the name, and one with a UCS-2 name and its label, both with and without a terminator on the label. For invitations, I would check a terminated room name, a name field of only NULs that falls back to the cookie, a terminated message, and a cookie that ends in a NUL, where roomCookie must keep it while roomName does not. A plain UTF-8 name without a label should also be covered, to hold the present result in place.

@@ -14,6 +14,9 @@
 constexpr quint16 RendezvousProposal = 0;
 constexpr quint16 RendezvousCancel = 1;
 constexpr quint16 RendezvousAccept = 2;
+
+// The TLV of a file proposal that names the charset of the file's name. This client sends none.
+constexpr quint16 FileNameCharsetTlv = 0x2712;
 
 QByteArray channel2Body(const QByteArray& cookie, const QString& screenName, const QByteArray& rendezvous)
 {
@@ -44,6 +47,35 @@
     return OscarClient::parseTlvs(data, end).value(0x0005);
 }
 
+// Some clients end their texts with one or more NULs, which are no part of the text. A NUL with
+// text after it stays.
+QString withoutTrailingNuls(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// A peer's text in the charset its label names, or in UTF-8 without a label.
+QString labelledText(const QByteArray& bytes, QByteArray charsetLabel)
+{
+    // The label may be terminated like the text.
+    while (charsetLabel.endsWith('\0'))
+        charsetLabel.chop(1);
+    // The NULs go after decoding: in UCS-2 a zero byte can be half of a character.
+    return withoutTrailingNuls(OscarText::decodeLabelled(bytes, charsetLabel));
+}
+
+// The name of an offered file, from the bytes after the fixed part of the file TLV. A name that is
+// blank or holds only NULs becomes "received-file".
+QString offeredFileName(const QByteArray& bytes, const QByteArray& charsetLabel)
+{
+    const QString name = labelledText(bytes, charsetLabel);
+    return name.trimmed().isEmpty() ? QStringLiteral("received-file") : name;
+}
+
 QByteArray chatInviteBody(const QByteArray& cookie, const QString& screenName, const QString& roomName,
                           quint16 exchange, const QString& roomCookie, quint16 instance, const QString& message)
 {
@@ -103,11 +135,14 @@
     };
     inviter = peer;
     roomCookie = QString::fromUtf8(cookie);
-    roomName = name.isEmpty() ? nameOfCookie(roomCookie) : QString::fromUtf8(name);
+    // Trailing NULs are dropped from the name only. The cookie identifies the room, so it is
+    // reported as it came.
+    const QString ownName = withoutTrailingNuls(QString::fromUtf8(name));
+    roomName = ownName.isEmpty() ? nameOfCookie(withoutTrailingNuls(roomCookie)) : ownName;
     exchange = roomExchange;
     instance = roomInstance;
     // TLV 0x000D is the label of the text in 0x000C.
-    message = OscarText::decodeLabelled(tlvs.value(0x000C), tlvs.value(0x000D));
+    message = labelledText(tlvs.value(0x000C), tlvs.value(0x000D));
     return true;
 }
 
@@ -142,7 +177,8 @@
         block.tlv(0x0015, QByteArrayLiteral("application/octet-stream"));
         OscarWriter file;
         // The size is split into high and low 32-bit words, so 5,000,000,000 is written as 1 and
-        // 705,032,704. The name follows as UTF-8 with no length prefix.
+        // 705,032,704. The name follows as UTF-8 with no length prefix, no terminating NUL and no
+        // charset label; offeredFileName reads a name without a label as UTF-8.
         file.u16(0x0001).u32(quint32(fileSize >> 32)).u32(quint32(fileSize)).bytes(fileName.toUtf8());
         block.tlv(0x2711, file.data());
     } else if (type == RendezvousCancel) {
@@ -182,9 +218,7 @@
         if (file.size() <= 9 || readU16(file, 0) != 0x0001)
             return false;
         size = (quint64(readU32(file, 2)) << 32) | readU32(file, 6);
-        name = QString::fromUtf8(file.mid(10));
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("received-file");
+        name = offeredFileName(file.mid(10), tlvs.value(FileNameCharsetTlv));
     }
     peer = sender;
     // The cookie is taken from the rendezvous block, not from the ICBM header, so it matches the
